The helpers that run outside programs for the export tests suit only one kind of machine. A program gets 60 seconds, which a slow or instrumented run may exceed, and Python is always /usr/bin/python3. Let whoever runs the tests set the limit in whole seconds with GAUGE_TEST_PROGRAM_SECONDS, up to one day, and the interpreter with GAUGE_TEST_PYTHON. Unset or blank variables keep today's values, and an unusable limit fails the test and falls back to 60. Failures should state the limit in force, tell a program that could not be started from one that ran too long, and name the interpreter whose script failed.

RunProgram starts a QProcess and calls waitForFinished(60000). If that returns false, it records a failure, kills the process and returns the empty ProgramRun. Python calls RunProgram with the literal path /usr/bin/python3, followed by -c, the code and the caller's arguments. Both the 60000 milliseconds and the interpreter path are constants in the function bodies, so a different machine can only be accommodated by changing the source and rebuilding.

Both values depend on the machine rather than on the test. A script that reads back a large export can take much longer under a memory checker or on a loaded build host, and the tests do store large ones: one of them saves 300000 samples. The interpreter needs whatever modules the scripts import, and on some systems the python3 that has them is not in /usr/bin. Neither case says anything about the export code, yet either one fails the test.

An environment variable is the right place for such a setting. Adding a parameter to RunProgram or Python would change declarations in the header, and each test would then have to decide something that only the person running the suite knows. RunProgram already works with the environment, since it copies the system environment and sets PYTHONIOENCODING and LC_ALL for the child. Reading two variables from the same source fits that, and no caller has to change.

I keep the defaults exactly as they are. With neither variable set, the limit is 60 seconds, which becomes 60 * 1000 = 60000 milliseconds in the wait, and the interpreter is /usr/bin/python3. I do not want to fall back to whichever python3 comes first on PATH. The absolute path was probably chosen so that the system interpreter and its modules are used, and a virtual environment on PATH would silently defeat that. Someone who does want a PATH lookup can set GAUGE_TEST_PYTHON to a bare name, which QProcess resolves itself.

The limit needs validation, because it is text typed by a person. I take it in whole seconds, since milliseconds invite mistakes by a factor of a thousand. The value has to parse as an integer between 1 and 86400. Zero would make nearly every program fail at once, and a negative number is worse: waitForFinished treats -1 as no time limit, so a stray minus sign must not reach it as a meaningful value. The upper bound of one day also keeps the multiplication safe, because 86400 * 1000 is 86400000, well inside the int that waitForFinished takes.

An unusable value should not be ignored quietly. If someone sets GAUGE_TEST_PROGRAM_SECONDS to 90s and the helper simply used 60, they would see a timeout they believed they had ruled out. So the helper records a test failure that quotes the text, states the accepted range and says that 60 is used instead, and then it continues with 60. That follows how this file already treats trouble: ADD_FAILURE, then a usable result so that the calling test can go on. A variable that is empty or holds only blanks counts as unset, because build scripts often export empty variables.

Take a script that needs 100 seconds, with GAUGE_TEST_PROGRAM_SECONDS set to 300. Under the present lines the variable has no effect on the wait: it ends after 60000 milliseconds, the program is killed and the test fails. Under the new lines ProgramSeconds returns 300, the wait allows 300000 milliseconds, and the script finishes and has its exit code and output returned as usual. With the variable set to 90s, toInt reports failure, the test gets the failure about the setting, and the wait is 60000 milliseconds as before.

The failure message has to follow. Today it says that the program did not finish and appends errorString(), without the limit. Once the limit can vary, a reader of a log needs to know which one applied, so the message now includes the number of seconds. The comment above the wait states 60 seconds as a fact, which would become false, so it has to be reworded as well.

The interpreter option also makes one existing weakness more important. waitForFinished returns false when the program could not be started at all, and the present code then reports that it did not finish. With a configurable path, a mistyped interpreter becomes an ordinary mistake, and "did not finish" points the reader towards the time limit. QProcess already distinguishes the cases through error(), so I check for FailedToStart first and report that the program could not be started. That branch still returns the empty ProgramRun, as today, and it needs no kill because there is no process.

In Python the failure message on a non-zero exit code is only the script's standard error. If an override points to an interpreter without the needed modules, that text shows an import error but not which interpreter raised it. I therefore put the interpreter in front of the error text. The check itself, exit code equal to 0, and the trimmed output that Python returns both stay the same. If the interpreter cannot be started, the failure from RunProgram appears first, and the exit code check probably fails too, depending on the default value in ProgramRun.

The readers of the settings belong in an unnamed namespace in this file, since nothing outside needs them. I read the variables on each call rather than once into a static. The cost is negligible next to starting a process, and a test can then change a variable with qputenv and see the effect immediately. Since the variables are the only way to learn of the options, the comment at the head of the file should describe both, with their defaults and the upper limit.

A test should pin down a few things. With the limit set to 1, a program that sleeps for several seconds should produce a failure that mentions 1 s, which EXPECT_NONFATAL_FAILURE can catch. A limit of 0 or 90s should produce the failure about the setting while a quick program still returns its output. A GAUGE_TEST_PYTHON that names a missing file should be reported as not started. Each such test has to restore the variables afterwards, so that later tests in the same process run under the settings they were given.

@@ -3,6 +3,11 @@
  * tests in it, builds export jobs and runs exports, turning an ExportError into a test failure.
  * RunProgram and Python run outside programs with UTF-8 output and return their exit code and
  * output. FilesIn lists a folder.
+ *
+ * Two environment variables fit the outside programs to the machine the tests run on:
+ * GAUGE_TEST_PROGRAM_SECONDS is how long one may run, in whole seconds (60 when unset, at most
+ * 86400), and GAUGE_TEST_PYTHON is the interpreter that Python uses (/usr/bin/python3 when
+ * unset).
  */
 #include "export_test_support.h"
 
@@ -11,10 +16,48 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace gauge::testing {
+
+namespace {
+
+// How long an outside program may run where the environment sets no limit.
+constexpr int DefaultProgramSeconds = 60;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int MostProgramSeconds = 24 * 60 * 60;
+
+// The text of an environment variable without the blanks around it, empty when it is not set.
+QString Setting(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The time limit for an outside program. A setting that cannot be used fails the test, so that
+// nobody takes it for the limit in force, and the default applies.
+int ProgramSeconds() {
+    const QString text = Setting("GAUGE_TEST_PROGRAM_SECONDS");
+    if (text.isEmpty())
+        return DefaultProgramSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostProgramSeconds) {
+        ADD_FAILURE() << "GAUGE_TEST_PROGRAM_SECONDS is '" << text.toStdString()
+                      << "', not a whole number from 1 to " << MostProgramSeconds << "; using "
+                      << DefaultProgramSeconds;
+        return DefaultProgramSeconds;
+    }
+    return seconds;
+}
+
+// The interpreter that runs the Python code of the tests: a path, or a name looked up on PATH.
+QString Interpreter() {
+    const QString program = Setting("GAUGE_TEST_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+} // namespace
 
 ExportFixture::ExportFixture(const QLocale& locale) : FLocale(locale) {
     FDb = std::make_unique<TestDatabase>(FDir.filePath(QStringLiteral("db.mdb")), locale);
@@ -82,6 +125,7 @@
 }
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+    const int seconds = ProgramSeconds();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
@@ -89,11 +133,16 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // Waits at most 60 seconds. A program still running then is killed, and the empty ProgramRun
-    // is returned.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not finish: " << process.errorString().toStdString();
+    // Waits at most `seconds`. A program still running then is killed. The empty ProgramRun is
+    // returned for it, and for a program that could not be started.
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return run;
+        }
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << seconds
+                      << " s: " << process.errorString().toStdString();
         process.kill();
         return run;
     }
@@ -105,9 +154,10 @@
 }
 
 QString Python(const QString& code, const QStringList& arguments) {
-    const ProgramRun run = RunProgram(QStringLiteral("/usr/bin/python3"),
-                                      QStringList{QStringLiteral("-c"), code} + arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString interpreter = Interpreter();
+    const ProgramRun run =
+        RunProgram(interpreter, QStringList{QStringLiteral("-c"), code} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << interpreter.toStdString() << ": " << run.err.toStdString();
     return run.out.trimmed();
 }
 
